The mixer tests only ever mix flat skeletons. Every motion they build has bones without parents, so the check that mixed bones carry no parent link or parent name would hold even if the mixer copied both from its inputs. Nothing shows that a child bone is mixed from its full pose, its parent's movement included. We want coverage with real parent-child skeletons: one motion at full amount, one at a partial amount, and two motions that disagree about which bone is the parent. Real skeletons are hierarchies, so a mistake there matters most.

The helper `sliding` gives each bone a name, a rest rotation and a rest position, but never a parent name. `Motion::buildHierarchy` links bones by their parent names, so every bone it sees here becomes a root. That makes the mixer tests blind to hierarchies, although a bone's `matrix` is defined as its parent's matrix times its own local transform.

The weakness shows in `OneMotionAtFullAmountIsItself`. Its loop expects `parent` to be null and `parentName` to be empty on the mixed bones, with a comment saying that only names and matrices are carried over. The source bones have a null `parent` and an empty `parentName` themselves, so a mixer that copied these fields would pass as well. The check is right, but its input gives it nothing to catch.

I let `sliding` take an optional `chained` argument that makes each bone the child of the one named before it. It defaults to false, so calls that pass three arguments build the same flat motions as before. A separate helper for hierarchies would repeat the whole track setup, and setting `parent` and `children` by hand in a test would mean calling `hierarchyChanged` too. Setting the parent name uses the route the motion readers probably use. For the first bone the previous name is null, and `scriptStringFromUtf8` returns null for null, so that bone stays a root without a special case. The helper has to call `buildHierarchy` after its loop for the names to take effect; it probably does already, and the assertion on the source's `parent` would fail at once if it did not.

In the first test I make `walk` a chain and assert that the knee's parent really is the hip before mixing. At time 50 with length 100 and offset 0, the flat motion puts both hip and knee at x = 50. With the chain, the hip is at 50 and the knee is at 100, because the knee's own 50 is added to its parent's 50. The element-by-element comparison with the source stays, and I add the literal 100 so that the test does not depend on the source alone. The null `parent` check now has a non-null source to contrast with, and I add the same check for `children`.

A partial amount needs its own case, because a weight applied at each level of the hierarchy would go unnoticed at 1.0. I use a chain of hip, knee and foot with length 100, offset 5 and amount 0.5. The mixed length is 50, so time 20 becomes 40 in the motion's own time. The posed x values are 45, 90 and 135, and the mixed ones must be 22.5, 45 and 67.5. Element 15 must be 0.5 for all three bones; a weight that compounded down the chain would give 0.25 for the knee.

The last case covers inputs whose hierarchies contradict each other. In the first motion the knee hangs from the hip, and in the second the hip hangs from the knee. With lengths 100 and 50 and equal amounts of 0.5, the mixed length is 75, and time 30 maps to 40 and 20. The first motion has its hip at 40 and its knee at 80. The second, with offset 10, has its knee at 30 and its hip at 60. The mix is therefore 50 for the hip and 55 for the knee. A mixer that summed local transforms would get 35 for both, so the expected values separate the two behaviours clearly.

That case also shows why mixed bones have no parents: neither input's hierarchy could be the right one. I check that both mixed bones have a null `parent` there as well. The bones are expected in the order first met, which is hip and then knee, because the first slot is read first.

The comment above `sliding` promises a translation of (offset + t, 0, 0), which is not true of a chained bone, so it has to describe the new option too. `mixMotions` itself needs no change, since its contract already says that each bone adds its amount times its matrix. I compare computed positions with `EXPECT_FLOAT_EQ`, because the share of the time goes through a division.

@@ -19,14 +19,20 @@
 };
 
 // A keyed motion whose bones move along x by their frame: at time t a
-// bone's matrix translates by (offset + t, 0, 0), up to `length`.
-std::unique_ptr<Motion> sliding(std::initializer_list<const char*> names, int32_t length, float offset) {
+// bone's matrix translates by (offset + t, 0, 0), up to `length`. When
+// `chained`, each bone is the child of the one named before it, so the
+// second bone's matrix translates by twice that, the third's by three times.
+std::unique_ptr<Motion> sliding(std::initializer_list<const char*> names, int32_t length, float offset,
+                                bool chained = false) {
   auto motion = std::make_unique<Motion>();
   motion->kind = kMotionKeyed;
   motion->length = static_cast<float>(length);
+  const char* previous = nullptr;
   for (const char* name : names) {
     Bone* bone = motion->addBone();
     bone->name = scriptStringFromUtf8(name);
+    if (chained) bone->parentName = scriptStringFromUtf8(previous);
+    previous = name;
     bone->rotation = {0, 0, 0, 1};
     bone->position = {offset, 0, 0};
     std::vector<Vec3TrackKey> keys{{0, {0, 0, 0}}, {length, {static_cast<float>(length), 0, 0}}};
@@ -37,7 +43,8 @@
 }
 
 TEST_F(MotionMixerTest, OneMotionAtFullAmountIsItself) {
-  std::unique_ptr<Motion> walk = sliding({"hip", "knee"}, 100, 0.0f);
+  std::unique_ptr<Motion> walk = sliding({"hip", "knee"}, 100, 0.0f, true);
+  ASSERT_EQ(walk->bones[1]->parent, walk->bones[0]);
   Motion mixed;
   const std::array<MixerInput, 4> inputs{{{walk.get(), 1.0f}, {nullptr, 1.0f}, {nullptr, 0.0f}, {nullptr, 0.0f}}};
   mixMotions(mixed, inputs, 50.0f, false);
@@ -52,8 +59,11 @@
     // Only names and matrices: no tracks, links or parent names.
     EXPECT_EQ(mixed.bones[i]->positionTrack, nullptr);
     EXPECT_EQ(mixed.bones[i]->parent, nullptr);
+    EXPECT_EQ(mixed.bones[i]->children, nullptr);
     EXPECT_TRUE(isEmptyString(mixed.bones[i]->parentName));
   }
+  // The knee's own 50 on top of the hip's.
+  EXPECT_FLOAT_EQ(mixed.bones[1]->matrix.m[12], 100.0f);
   EXPECT_EQ(mixed.findBone(u"knee"), mixed.bones[1]);
 }
 
@@ -86,6 +96,34 @@
   EXPECT_FLOAT_EQ(mixed.bones[0]->matrix.m[12], 35.0f);
 }
 
+TEST_F(MotionMixerTest, AmountWeighsAChildOnceWithItsParentsPose) {
+  std::unique_ptr<Motion> walk = sliding({"hip", "knee", "foot"}, 100, 5.0f, true);
+  Motion mixed;
+  const std::array<MixerInput, 4> inputs{{{walk.get(), 0.5f}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}};
+  mixMotions(mixed, inputs, 20.0f, false);
+  EXPECT_EQ(mixed.length, 50.0f);
+  EXPECT_FLOAT_EQ(walk->time, 40.0f);
+  ASSERT_EQ(mixed.bones.size(), 3u);
+  // Half of 45, 90 and 135: the amount does not compound down the chain.
+  EXPECT_FLOAT_EQ(mixed.bones[0]->matrix.m[12], 22.5f);
+  EXPECT_FLOAT_EQ(mixed.bones[1]->matrix.m[12], 45.0f);
+  EXPECT_FLOAT_EQ(mixed.bones[2]->matrix.m[12], 67.5f);
+  for (const Bone* bone : mixed.bones) EXPECT_FLOAT_EQ(bone->matrix.m[15], 0.5f);
+}
+
+TEST_F(MotionMixerTest, MotionsMayDisagreeAboutParents) {
+  std::unique_ptr<Motion> first = sliding({"hip", "knee"}, 100, 0.0f, true);
+  std::unique_ptr<Motion> second = sliding({"knee", "hip"}, 50, 10.0f, true);
+  Motion mixed;
+  const std::array<MixerInput, 4> inputs{{{first.get(), 0.5f}, {second.get(), 0.5f}, {nullptr, 0}, {nullptr, 0}}};
+  mixMotions(mixed, inputs, 30.0f, false);
+  ASSERT_EQ(mixed.bones.size(), 2u);
+  // hip: 0.5 of (40) + 0.5 of (30 + 30); knee: 0.5 of (40 + 40) + 0.5 of (30).
+  EXPECT_FLOAT_EQ(mixed.bones[0]->matrix.m[12], 50.0f);
+  EXPECT_FLOAT_EQ(mixed.bones[1]->matrix.m[12], 55.0f);
+  for (const Bone* bone : mixed.bones) EXPECT_EQ(bone->parent, nullptr);
+}
+
 TEST_F(MotionMixerTest, WithoutALengthEveryMotionShowsItsStart) {
   std::unique_ptr<Motion> walk = sliding({"hip"}, 100, 0.0f);
   Motion mixed;
